Some servers label a body `Content-Encoding: deflate` but send bare deflate data without the zlib header and checksum. Today such a response fails to decode, although its content is intact. Accept that form as well, so these responses can be read, and keep decoding zlib-wrapped bodies as now.

For the `deflate` coding, `ZlibStage` expects the zlib format, as its class comment says, and it never looks at which form the data has. The HTTP name is misleading, and some servers send a raw deflate stream under it. The letter "a" sent that way is the bytes 4B 04 00. zlib reads 4B 04 as its two-byte header, and since 0x4B04 is not a multiple of 31, `inflate` reports a data error, so the body is lost.

The first byte is enough to tell the forms apart. The low four bits of a zlib header's first byte hold the compression method, which must be 8, that is `Z_DEFLATED`. A raw stream whose first byte has those low bits would have to open with a non-final stored block with a set padding bit, and encoders normally write zeros there. So I check that byte before any input reaches `inflate`, and switch the stream with `inflateReset2` and window bits of -15 when it is not a zlib header. The alternative is to retry after a header error, but by then `inflate` may have consumed a first byte that came in an earlier piece, so I would have to keep it and replay it. Deciding on one byte needs no such buffer.

With the new lines, 4B has low bits 0x0B, so the stream becomes raw and yields "a". The wrapped form, 78 9C 4B 04 00 00 62 00 62, starts with low bits 8 and takes the same path as today. An empty input leaves the decision open for the next call. The flag starts out true for gzip, so gzip data is never inspected. Extra bytes after a finished raw stream still reach `afterTheEnd()`, because `gzip_` is false.

Two consequences are worth knowing. Raw deflate carries no Adler-32, so corruption that still parses goes unnoticed. Data that is neither form can also fail with a different zlib message, or later than before: a body starting with 6E now fails on its block type instead of its header. A test should pin down the raw stream whole and split byte by byte, the wrapped stream, a raw stream with trailing data, and a truncated raw stream.

@@ -49,7 +49,8 @@
 }
 
 // gzip (a series of members, each checked by its CRC) or deflate (the zlib format, checked by
-// its Adler-32).
+// its Adler-32). Some servers send deflate without the zlib wrapping; that is taken too, though
+// it has no checksum.
 class ZlibStage final : public ContentDecoder::Stage {
  public:
   explicit ZlibStage(bool gzip) : Stage(gzip ? "gzip" : "deflate", "zlib"), gzip_(gzip) {
@@ -64,6 +65,15 @@
                                               std::span<uint8_t>& output) override {
     if (!ready_)
       return failure(Z_MEM_ERROR, "cannot set up the decoder");
+    if (!formatKnown_ && !input.empty()) {
+      // The low half of a zlib header's first byte is the method, always Z_DEFLATED. Raw deflate
+      // would need a stored block with a nonzero padding bit to look like that, which encoders
+      // do not write; so one byte decides, however the input is split.
+      const bool raw = (input.front() & 0x0F) != Z_DEFLATED;
+      if (raw && inflateReset2(&stream_, -15) != Z_OK)
+        return failure(Z_MEM_ERROR, "cannot set up the decoder");
+      formatKnown_ = true;
+    }
     if (ended_ && !input.empty()) {
       if (!gzip_)
         return afterTheEnd();
@@ -101,6 +111,8 @@
 
  private:
   const bool gzip_;
+  // Whether it is settled if the data is wrapped or raw; only deflate leaves that open.
+  bool formatKnown_ = gzip_;
   z_stream stream_{};
   bool ready_ = false;
 };
